When a scripted run fails, lumora reports the script error and exits with 3, but the files asked for with the screenshot and state dump options are never written. Those files matter most at that moment, because they show where the script stopped. A failed script should leave the same outputs as a successful one, including the picture that a run without a window saves and prints by default, and it should still exit with 3 even if an output cannot be written. Other runs keep their outputs, messages and exit statuses. How a run ends should also be easier to follow in the code.

The cause sits at the very end of `main`. After `platform->run(shell)` returns and the home button receiver is cleared, the code checks `runner && runner->failed()`, prints the runner's error and returns 3. Only after that return comes the call to `finish`, and `finish` is the function that writes the screenshot and the state dump. A failed script therefore leaves before either output is attempted.

I see no reason in the code for skipping them. `finish` needs the options, the platform and the controller, and all three are alive at the point of the early return. `captureLandscape` is documented as the last presented landscape picture, and `stateDump` is a const query on the controller. Neither depends on the script having succeeded, so the order of the two steps is the only obstacle.

The omission is also silent. A user who names an output file and gets status 3 is not told that the file was skipped. If a file from an earlier run exists at the same path, it stays there and can easily be mistaken for the picture of the failure. Writing the outputs in both cases removes that trap as well.

Take a run with `options.screenshot` set to `out.png`, `options.dumpState` set to `state.json`, and a script whose third command fails. Under the present lines the error goes to standard error, `main` returns 3, and neither file is touched. Under the new lines the same error is printed first, then `out.png` and `state.json` are written from the state in which the run ended, and the status is still 3.

The second example is the same run with a screenshot path that cannot be written. Today the result is 3 and the path is never tried. With the new lines the message "Cannot write the screenshot" is logged, the state dump is still attempted, and the result is 3. The exit status has room for one fact, and the script failure is the more important one, so it has to outrank the 1 that an unwritable output gives on its own.

The smallest fix would be to call `finish` inside the early-return branch and discard its result. I decide against it because it leaves two exits that each have to remember the outputs, which is how the gap arises in the first place. I prefer to hand the runner to `finish` as a pointer that may be null, so that every run that got as far as playing frames ends through one function, and that function alone decides the status.

Once `finish` also handles the script result, its present shape becomes awkward. It carries a mutable `status` through two blocks and nests the fallback printing inside the success branch of the screenshot. I split the two outputs into `writeScreenshot` and `writeStateDump`, each answering whether all is well, with true when there is nothing to write. `finish` stores both answers in variables before combining them, because joining the two calls directly with `&&` would skip the dump whenever the picture fails. Today both are always attempted, and that has to stay.

The fallback case needs a deliberate decision. When a window is wanted but the platform turns out headless, `finish` picks `lumora-screenshot.png` in the data directory if no screenshot is named, and it prints the path of whatever picture it writes. With a single ending, a failed script in that situation now also saves that picture and prints its path on standard output. I think this is right: the picture is the only view such a run gives, and it is just as useful after a failure. It is a visible difference, so the request states it.

The condition for that fallback is currently a local in `main` that is passed on to `finish` as a flag. It follows entirely from the options and the platform, so I turn it into a small function that takes both. The screenshot code and the frame limit then ask the same question in the same way, and `finish` does not need a bare boolean parameter next to the runner.

The frame limit for an interactive run that falls back is also part of how a run ends, so it moves beside that function. The present condition tests `!script`, whereas the new one tests `options.script.empty()`. These agree at that point: the script is loaded exactly when the option is not empty, and a script that cannot be read or parsed has already made `main` return. The limit stays at 90 frames, with the given fixed step or 1/60 of a second.

Reading the script is the other place where a script decides the exit status. Its error handling picks between two messages inside a `fprintf` argument, with a temporary string whose `c_str()` is used in the same expression. That is valid but hard to read. A helper, `readScript`, returns false after printing the reason, in the same manner as `deviceImageUsable`. I keep the call after the data directory is prepared, because that step can redirect standard error to the log file, and moving the call would change where the message ends up.

The statuses themselves are bare numbers spread over `main` and `finish`: 0 for help and success, 1 for a missing context or a failed output, 2 for bad arguments, an unusable device folder or a bad script, and 3 for a failed script. Since the precedence between 1 and 3 now matters, I give them names in one place and state the precedence there. The values do not change, because automation probably relies on them.

One thing deserves a check on the runner's side. A script that fails on its first command should still get a presented frame before the loop ends, or the picture could be blank. A script run is documented to end one frame after its last command, so a failure probably gets that frame too. Even without it, the state dump would be meaningful. The lifetimes are safe: `finish` is still called while the controller, the runner and the platform exist, and after the home button receiver has been cleared.

A test should run a headless script whose last command fails, for example a launch of an app that is not installed, with both output options set. It should expect status 3, the script error on standard error, and two files that can be read. A second case with an output path in a missing folder should still give 3 when the script fails and 1 when it succeeds. A successful script with writable paths should keep giving 0, and a run without a script should be unaffected, since the runner pointer is then null.

@@ -1,6 +1,8 @@
 // The standalone shell: lumora on a device image or the desktop, in a window or headless.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/FileUtil.h"
 #include "base/Json.h"
@@ -28,6 +30,12 @@
 
 constexpr long kHeadlessFallbackFrames = 90;
 
+// The exit statuses. A failed script outranks an output that cannot be written.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;       // no GL context, or an output that cannot be written
+constexpr int kExitBadArguments = 2;  // also a device folder or a script that cannot be used
+constexpr int kExitScriptFailed = 3;  // a command of the script failed while it played
+
 PathConfig pathsFrom(const ShellOptions& options) {
     PathConfig paths = Paths::defaults();
     if (!options.dataDirectory.empty()) paths.dataDirectory = options.dataDirectory;
@@ -50,6 +58,17 @@
     if (options.deviceDirectory.empty() || isDeviceImage(options.deviceDirectory)) return true;
     std::fprintf(stderr, "lumora: %s is not a device image (it holds no Applications folder)\n",
                  options.deviceDirectory.c_str());
+    return false;
+}
+
+// Reads the --script file when one is named; false, with the reason on standard error, when it
+// cannot be read or has a bad line.
+bool readScript(const ShellOptions& options, std::optional<ScriptParseResult>& script) {
+    if (options.script.empty()) return true;
+    script = loadScript(options.script);
+    if (script && script->ok()) return true;
+    const std::string error = script ? script->error : "cannot read script " + options.script;
+    std::fprintf(stderr, "lumora: %s\n", error.c_str());
     return false;
 }
 
@@ -94,27 +113,51 @@
     return paths;
 }
 
-int finish(const ShellOptions& options, Platform& platform, LumoraViewController& controller,
-           bool fellBackToHeadless) {
-    int status = 0;
-    std::string screenshot = options.screenshot;
-    if (screenshot.empty() && fellBackToHeadless) {
-        screenshot = Paths::dataPath("lumora-screenshot.png");
-    }
-    if (!screenshot.empty()) {
-        if (writePng(screenshot, platform.captureLandscape())) {
-            if (fellBackToHeadless) std::printf("%s\n", screenshot.c_str());
-        } else {
-            log("Cannot write the screenshot %s", screenshot.c_str());
-            status = 1;
-        }
-    }
-    if (!options.dumpState.empty() &&
-        !writeFileAtomically(options.dumpState, toJson(controller.stateDump()))) {
-        log("Cannot write the state dump %s", options.dumpState.c_str());
-        status = 1;
-    }
-    return status;
+// Whether a window was wanted but none could be opened.
+bool fellBackToHeadless(const ShellOptions& options, const Platform& platform) {
+    return platform.headless() && !options.headless;
+}
+
+// An interactive run that fell back has no window to close, so it gets an end.
+void limitFallbackRun(const ShellOptions& options, Platform& platform) {
+    if (!fellBackToHeadless(options, platform)) return;
+    if (options.frames != 0 || !options.script.empty()) return;
+    platform.limitRun(kHeadlessFallbackFrames, options.fixedDt > 0 ? options.fixedDt : 1.0 / 60);
+}
+
+// Writes the picture --screenshot names. A run that fell back to headless saves one in the data
+// directory when none is named, and prints the path. False (logged) when it cannot be written.
+bool writeScreenshot(const ShellOptions& options, const Platform& platform) {
+    const bool fellBack = fellBackToHeadless(options, platform);
+    std::string path = options.screenshot;
+    if (path.empty() && fellBack) path = Paths::dataPath("lumora-screenshot.png");
+    if (path.empty()) return true;
+    if (!writePng(path, platform.captureLandscape())) {
+        log("Cannot write the screenshot %s", path.c_str());
+        return false;
+    }
+    if (fellBack) std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Writes the state dump when one is asked for; false (logged) when it cannot be written.
+bool writeStateDump(const ShellOptions& options, const LumoraViewController& controller) {
+    if (options.dumpState.empty()) return true;
+    if (writeFileAtomically(options.dumpState, toJson(controller.stateDump()))) return true;
+    log("Cannot write the state dump %s", options.dumpState.c_str());
+    return false;
+}
+
+// The end of every run that played: reports a failed script and writes the outputs either way,
+// since after a failure they show where the script stopped. Answers the exit status.
+int finish(const ShellOptions& options, const Platform& platform,
+           const LumoraViewController& controller, const ScriptRunner* runner) {
+    const bool scriptFailed = runner && runner->failed();
+    if (scriptFailed) std::fprintf(stderr, "lumora: %s\n", runner->error().c_str());
+    const bool screenshotDone = writeScreenshot(options, platform);
+    const bool stateDumpDone = writeStateDump(options, controller);
+    if (scriptFailed) return kExitScriptFailed;
+    return screenshotDone && stateDumpDone ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -123,28 +166,20 @@
     ShellOptionsResult parsed = parseShellOptions({argv + 1, argv + argc});
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "lumora: %s\n%s", parsed.error.c_str(), shellUsage());
-        return 2;
+        return kExitBadArguments;
     }
     ShellOptions options = parsed.options;
     if (options.help) {
         std::printf("%s", shellUsage());
-        return 0;
-    }
-
-    if (!deviceImageUsable(options)) return 2;
+        return kExitOk;
+    }
+
+    if (!deviceImageUsable(options)) return kExitBadArguments;
     startClock(options);
     const PathConfig paths = prepareDataDirectory(options);
 
     std::optional<ScriptParseResult> script;
-    if (!options.script.empty()) {
-        script = loadScript(options.script);
-        if (!script || !script->ok()) {
-            std::fprintf(
-                stderr, "lumora: %s\n",
-                script ? script->error.c_str() : ("cannot read script " + options.script).c_str());
-            return 2;
-        }
-    }
+    if (!readScript(options, script)) return kExitBadArguments;
 
     std::unique_ptr<SessionHost> sessionHost = ShellHost::create(options, paths.deviceRoot);
     SessionHost& host = *sessionHost;
@@ -159,13 +194,9 @@
     auto platform = Platform::create(platformOptions);
     if (!platform) {
         log("Failed to create ES context");
-        return 1;
-    }
-    const bool fellBackToHeadless = platform->headless() && !options.headless;
-    if (fellBackToHeadless && options.frames == 0 && !script) {
-        platform->limitRun(kHeadlessFallbackFrames,
-                           options.fixedDt > 0 ? options.fixedDt : 1.0 / 60);
-    }
+        return kExitFailure;
+    }
+    limitFallbackRun(options, *platform);
 
     LumoraAppDelegate application;
     application.applicationDidFinishLaunchingWithOptions(*platform, host);
@@ -189,9 +220,5 @@
     platform->run(shell);
     platform->input().setHomeButtonReceiver(nullptr);
 
-    if (runner && runner->failed()) {
-        std::fprintf(stderr, "lumora: %s\n", runner->error().c_str());
-        return 3;
-    }
-    return finish(options, *platform, controller, fellBackToHeadless);
-}
+    return finish(options, *platform, controller, runner.get());
+}
